Several vault save tests say that a save leaves certain files alone, but they check this unevenly. One compares inode, modification time and text, another skips the modification time, and the tests for a folder gone since the reading, an empty list and a failing save look at file names or existence only. A save that rewrote or emptied such a file would pass there. Those five tests should all hold the files they expect to be kept to the strictest of these checks, and a failure should name the file. What saves do stays as it is.

The claim that a save leaves a file alone is central to these tests, yet its meaning changes from test to test. WritesOnlyTheShortcutsTheListChanged has a local struct Seen and a lambda that record the inode, the modification time and the text, and it compares all three after the save. That is the strongest form of the check, and no other test can use it, because both the struct and the lambda live inside that one test body.

The LeftAlone test keeps a vector of pairs holding the text and the inode, and it compares only those two. A write into the existing file that puts the same bytes back would go unnoticed. The inode stays because the file is not replaced, and the text stays because it is the same, so only the modification time would give the write away.

The other three tests check less. AFolderGoneSinceTheReadingIsNotMadeAgain compares the tree of names, and later only that Home does not exist. EmptyListRemovesIndexedFilesOnly compares names as well. The failure test lists the file names in W and looks at no content. In all three, a file that is still present but empty counts as kept.

Two examples make the gap concrete. In the empty list test, Work/bad.tv holds "name: [\n", which is 8 bytes. If a faulty save truncated it, tree would still return "Work/bad.tv" and the present expectation would pass. With the text compared, the same fault fails, and the message gives the path with 8 bytes before and 0 now.

For the second example, take a watched file in LeftAlone with inode 500 and a modification time of 10 seconds and 100 nanoseconds. Suppose a faulty save rewrites it in place with the same bytes at 10 seconds and 4000000 nanoseconds. The present lines compare 500 with 500 and equal texts, so they pass. Comparing tv_nsec gives 4000000 against 100, and the test fails as it should.

So I move Seen to namespace scope and put three small helpers beside it. seen_at looks at one path, seen_files looks at several and keys the results by path, and expect_untouched looks again and compares every field. A test then takes its look before the save and makes one call afterwards. The path travels with the result, so every failure message can name the file.

I consider copying the missing comparisons into each test instead. That would repeat the stat call and four expectations five times, and uneven copies are what produced the present differences. I also consider making tree return contents along with names. But tree also lists files that the save is meant to write or change, so the comparison would need exceptions in most places. Naming the kept files explicitly says what each test actually promises.

seen_at uses stat, as the present lines do, so a link is followed and the file behind it is compared. That matters for LeftAlone, where a watched path may lie in the second temporary folder. The existing path_of lambda keeps mapping those names, and I only collect its results into a list of full paths.

seen_at returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ, so a missing file still fails the test but does not stop it. LeftAlone currently stops at once when a watched file is missing during setup. I keep that by asserting that HasFailure is false right after the first look.

One case in LeftAlone probably involves several megabytes of text, since the present comment there explains why the comparison goes through EXPECT_TRUE. The shared helper has to keep that form, or one failure would flood the output. To make up for the lost detail on small files, the message adds the two sizes. A difference between texts of equal length is still reported, only without showing where it lies.

In the folder test, the look has to come after Work is renamed or removed, because that is the state the save meets. Home/b.tv exists either way, and Job/a.tv only when renamed is true. The second half looks at House/b.tv and House/new.tv after the rename of Home, and then checks that the refused write of "B 2" reached neither. The error text and the absence of Home stay checked as they are.

The empty list test gets four kept paths: the unparsable file, the one in .trash, the nested one and shortcuts.json. These are exactly the files that its tree expectation already says must remain. The header of save_vault says that files the reading could not read are left as they are, so the stricter check asks for nothing beyond what is promised.

In the failure test I watch W/dropped.tv, whose presence already shows that the save stopped before its removals. Where the vault lies below a regular file, that test currently returns after comparing the error, so there I watch the blocker file instead. I do not watch moved.tv in the vault folder. One list may move that shortcut, and the present expectations do not settle when its old file goes. The repeated search for "blocker" becomes one named bool.

No existing expectation is dropped: names, errors and counts are still compared, and the edited Work/a.tv must still get a new inode. The tests still rely on the file system keeping inode numbers and modification times steady while nobody writes, which the first test already assumes. The only new include is map, for the results keyed by path, and the comment at the top of the file should mention the new helpers next to the old ones.

@@ -5,13 +5,14 @@
  * refused before any write, folders gone since the reading, removals the system denies, and
  * invalid names or paths stopping a save at its first error, as is the sweep of hidden leftovers
  * from killed saves. The helpers sc, tree and names_of make predictable shortcuts and compare the
- * vault as sorted strings; with_locked_folder runs a save in a forked child that cannot write one
- * folder.
+ * vault as sorted strings; seen_files and expect_untouched check that a save left files exactly as
+ * they were; with_locked_folder runs a save in a forked child that cannot write one folder.
  */
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -72,6 +73,43 @@
     // Iteration order is unspecified, so the list is sorted before comparing.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// One file as a test finds it: inode, modification time and text together show whether a save
+// replaced, touched or changed it.
+struct Seen {
+    ino_t ino = 0;
+    timespec mtime{};
+    std::string text;
+};
+
+// The file at `path`, or the target of a link there. A path that holds no file fails the test.
+Seen seen_at(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    // st_mtim carries nanoseconds, so even a rewrite within the same second shows.
+    return Seen{st.st_ino, st.st_mtim, get(path)};
+}
+
+// The files at `paths`, keyed by path: taken before a save, for expect_untouched after it.
+std::map<std::string, Seen> seen_files(const std::vector<std::string>& paths) {
+    std::map<std::string, Seen> out;
+    for (const auto& path : paths) out.emplace(path, seen_at(path));
+    return out;
+}
+
+// Expects every path of `before` to hold the same file still, neither replaced nor written to.
+void expect_untouched(const std::map<std::string, Seen>& before) {
+    for (const auto& [path, was] : before) {
+        const Seen now = seen_at(path);
+        EXPECT_EQ(now.ino, was.ino) << path;
+        EXPECT_EQ(now.mtime.tv_sec, was.mtime.tv_sec) << path;
+        EXPECT_EQ(now.mtime.tv_nsec, was.mtime.tv_nsec) << path;
+        // EXPECT_TRUE on the comparison keeps a failure from printing a multi-megabyte text; the
+        // sizes give a first hint instead.
+        EXPECT_TRUE(now.text == was.text)
+            << path << ": " << was.text.size() << " bytes before, " << now.text.size() << " now";
+    }
 }
 
 // Flattens to "category/name" for checks of order and placement.
@@ -130,35 +168,16 @@
               std::nullopt);
     // Added by hand after the save, so this save reads it but must not rewrite it.
     put(v / "Home/hand.tv", "id: h\nname: Hand\n");
-    struct Seen {
-        ino_t ino;
-        timespec mtime;
-        std::string text;
-    };
-    // Inode, modification time and text together show whether a file was replaced, touched or
-    // changed.
-    auto seen = [&](const std::string& rel) {
-        struct stat st{};
-        EXPECT_EQ(::stat((v / rel).c_str(), &st), 0) << rel;
-        // st_mtim carries nanoseconds, so even a rewrite within the same second shows.
-        return Seen{st.st_ino, st.st_mtim, get(v / rel)};
-    };
-    const Seen a = seen("Work/a.tv"), b = seen("Work/b.tv"), c = seen("Home/c.tv"), hand = seen("Home/hand.tv");
+    const Seen a = seen_at(v / "Work/a.tv");
+    const auto others = seen_files({v / "Work/b.tv", v / "Home/c.tv", v / "Home/hand.tv"});
     auto list = load_vault(v.path(), action_title);
     ASSERT_EQ(names_of(list), (std::vector<std::string>{"Home/C", "Home/Hand", "Work/A", "Work/B"}));
     // Entry 2 is Work/A in the loaded order.
     list[2].name = "A 2";
     ASSERT_EQ(error_text(save_list(v.path(), list)), std::nullopt);
-    for (const auto& [rel, before] :
-         {std::pair{"Work/b.tv", b}, std::pair{"Home/c.tv", c}, std::pair{"Home/hand.tv", hand}}) {
-        const Seen now = seen(rel);
-        EXPECT_EQ(now.ino, before.ino) << rel;
-        EXPECT_EQ(now.mtime.tv_sec, before.mtime.tv_sec) << rel;
-        EXPECT_EQ(now.mtime.tv_nsec, before.mtime.tv_nsec) << rel;
-        EXPECT_EQ(now.text, before.text) << rel;
-    }
+    expect_untouched(others);
     // A new inode for a.tv: the edit put a new file in place rather than writing into the old one.
-    EXPECT_NE(seen("Work/a.tv").ino, a.ino);
+    EXPECT_NE(seen_at(v / "Work/a.tv").ino, a.ino);
     EXPECT_NE(get(v / "Work/a.tv").find("name: A 2\n"), std::string::npos);
     EXPECT_EQ(tree(v.path()), (std::vector<std::string>{"Home/", "Home/c.tv", "Home/hand.tv", "Work/", "Work/a.tv",
                                                           "Work/b.tv"}));
@@ -232,12 +251,11 @@
     auto path_of = [&](const std::string& rel) {
         return rel.starts_with("outside/") ? outside / rel.substr(8) : v / rel;
     };
-    std::vector<std::pair<std::string, ino_t>> before;
-    for (const auto& rel : c.watched) {
-        struct stat st{};
-        ASSERT_EQ(::stat(path_of(rel).c_str(), &st), 0) << rel;
-        before.emplace_back(get(path_of(rel)), st.st_ino);
-    }
+    std::vector<std::string> watched;
+    for (const auto& rel : c.watched) watched.push_back(path_of(rel));
+    const auto before = seen_files(watched);
+    // A case that did not make its files has nothing to check.
+    ASSERT_FALSE(HasFailure());
     AppState state(v.path());
     ASSERT_EQ(error_text(state.edit_shortcuts([](std::vector<Shortcut>& list) {
                   // Each case leaves exactly one loadable shortcut, the big one included, so a
@@ -248,13 +266,7 @@
               })),
               std::nullopt);
     EXPECT_TRUE(exists(v / "Other/new.tv"));
-    for (std::size_t i = 0; i < c.watched.size(); ++i) {
-        struct stat st{};
-        ASSERT_EQ(::stat(path_of(c.watched[i]).c_str(), &st), 0) << c.watched[i];
-        EXPECT_EQ(st.st_ino, before[i].second) << c.watched[i];
-        // EXPECT_TRUE on the comparison keeps a failure from printing the multi-megabyte text.
-        EXPECT_TRUE(get(path_of(c.watched[i])) == before[i].first) << c.watched[i];
-    }
+    expect_untouched(before);
     // The watched shortcut and the new one both still load.
     EXPECT_EQ(load_vault(v.path(), action_title).size(), 2u);
 }
@@ -307,6 +319,10 @@
             fs::rename(v / "Work", v / "Job");
         else
             fs::remove_all(v / "Work");
+        // Looked at once the folder is gone, as the save finds them; the list changes neither.
+        std::vector<std::string> kept = {v / "Home/b.tv"};
+        if (renamed) kept.push_back(v / "Job/a.tv");
+        const auto before = seen_files(kept);
         // The new shortcut goes to Home, which still exists; Work's shortcut stays in the list but
         // its folder is not made again.
         reading.shortcuts.push_back(sc("n", "New", "Home"));
@@ -315,16 +331,20 @@
         EXPECT_EQ(tree(v.path()), renamed ? (std::vector<std::string>{"Home/", "Home/b.tv", "Home/new.tv", "Job/",
                                                                       "Job/a.tv"})
                                           : (std::vector<std::string>{"Home/", "Home/b.tv", "Home/new.tv"}));
+        expect_untouched(before);
         // The edit of a shortcut in it fails instead of making it again.
         reading = read_vault(v.path(), action_title);
         // Copied before Home is renamed, so its index still points at Home/b.tv.
         VaultReading stale = reading;
         fs::rename(v / "Home", v / "House");
+        const auto moved = seen_files({v / "House/b.tv", v / "House/new.tv"});
         stale.shortcuts[0].name = "B 2";
         // The edit of b finds its file gone and fails naming that path, and Home is not recreated.
         EXPECT_EQ(error_text(save_vault(v.path(), stale.shortcuts, stale.files)),
                   "failed to write " + v / "Home/b.tv" + ": the file changed on disk since it was read");
         EXPECT_FALSE(exists(v / "Home"));
+        // Nor does the refused edit reach the files under their folder's new name.
+        expect_untouched(moved);
     }
 }
 
@@ -366,11 +386,15 @@
     put(v / ".trash/t.tv", "id: t\nname: T\n");
     put(v / "Work/deep/d.tv", "id: d\nname: D\n");
     put(v / "shortcuts.json", "[]");
+    const auto kept =
+        seen_files({v / "Work/bad.tv", v / ".trash/t.tv", v / "Work/deep/d.tv", v / "shortcuts.json"});
     // Only files of shortcuts the save read go: a.tv, b.tv and root.tv; the unparsable file, the
     // .trash folder, the nested file and shortcuts.json stay, and emptied folders are kept.
     ASSERT_EQ(error_text(save_list(v.path(), {})), std::nullopt);
     EXPECT_EQ(tree(v.path()), (std::vector<std::string>{".trash/", ".trash/t.tv", "Home/", "Work/", "Work/bad.tv",
                                                           "Work/deep/", "Work/deep/d.tv", "shortcuts.json"}));
+    // The files that stay are not just present but the same ones, with the same text.
+    expect_untouched(kept);
 }
 
 TEST(VaultSave, PathsCompareAsPaths) {
@@ -741,14 +765,18 @@
     std::string vault = c.vault(t);
     // A vault below a regular file cannot be prepared, so only the others get a dropped shortcut
     // in W and a loose moved.tv.
-    if (vault.find("blocker") == std::string::npos) {
+    const bool blocked = vault.find("blocker") != std::string::npos;
+    if (!blocked) {
         put(vault + "/W/dropped.tv", "id: dropped\nname: Dropped\n");
         put(vault + "/moved.tv", "id: m\nname: Moved\n");
     }
+    // The file the failed save must not touch: dropped.tv, or the regular file in the vault's way.
+    const auto kept = seen_files({blocked ? t / "blocker" : vault + "/W/dropped.tv"});
     // No list holds id dropped, so a completed save would remove dropped.tv; its presence
     // afterwards shows the save stopped first.
     EXPECT_EQ(error_text(save_list(vault, c.list)), c.error(t));
-    if (vault.find("blocker") != std::string::npos) return;
+    expect_untouched(kept);
+    if (blocked) return;
     std::vector<std::string> files;
     // Files written before the error remain: in HiddenCategory m and a are written, b fails, and c
     // after it never is.
